The VirtualClock tests record which wake-ups and actions ran and in what order, but not what the clock read when each one ran. A clock that jumped straight to the end of an advance and then ran the scheduled actions in order would still satisfy the test for them. The tests should check the reading each logged event sees. They should also cover blocks delayed on a queue that uses the clock, actions that schedule or cancel others during an advance, and requests that must leave the time unchanged. Code under test computes its next deadlines from these readings.

The clock under test promises more than an order. An advance is meant to walk through everything due on the way, so a piece of work due at 2 s should find the clock reading 2 s, even when the advance goes on to 5 s. EventLog cannot express that, because add() stores only the text it is given, and every comparison of log.events() is therefore a comparison of names and order.

The test for scheduled actions shows the gap best. It schedules "two" at start + 2s, later calls advanceTo(start + 5s), and compares the log with "now", "two". Suppose the clock set its time to start + 5s first and ran the due actions afterwards. The log would still hold "now" and "two", and the check on wallNow() would still find the default wall start plus 5 s. The test would pass although the action ran with a reading 3 s too late.

That error matters to real users of the clock. A poll or a timer usually computes its next deadline from now(), so a reading that is too late shifts every later round. In tests that compress minutes of polling into one advance, rounds would then silently go missing, and the fault would surface far away from the clock.

The simplest place for the missing information is the log itself. I give EventLog a constructor that takes the clock and remembers its reading at that moment, and add() appends the time elapsed since then to the event's text. Each test that uses the log then checks the times through the comparison it already makes, with no second list to keep in step with the first.

I considered storing pairs of name and duration instead of strings. How a failed comparison prints a duration probably depends on the GoogleTest version, whereas a string such as "two @2000ms" reads well in any failure message. Strings also leave events() with its present return type. The times in these tests are whole milliseconds, so a cast to milliseconds loses nothing when the clock behaves correctly.

The log holds a reference to a Clock rather than to a VirtualClock, since now() is all it needs. The reference requires the clock to outlive the log, and in each test the clock is declared before the log. In add() I read the clock before taking the log's mutex, so the log never holds its own lock while it calls into the clock.

Reading the clock from inside a scheduled action has to be safe. Clock.h says that cancelScheduled() never waits for a running action and may be called under a lock the action takes. A clock that held its internal lock while running an action could hardly keep that promise, so now(), schedule() and cancelScheduled() should all be callable from an action. This is an inference from the contract, but it is also what code that re-arms itself needs.

Take the scheduled actions again with the new log. After runDueWork() the log holds "now @0ms", and after advanceTo(start + 5s) it holds "now @0ms" and "two @2000ms". The clock that jumps first would produce "two @5000ms" and fail, whereas the present comparison accepts both clocks. I also check now() after each of the two calls, because runDueWork() must not move time and advanceTo() must end exactly at its target even though the last action was due earlier.

The sleeper test gains the same precision. After advance(2s) the expected log is "early on queue @1000ms" and "loop 1 @1500ms", so neither event may see the 2 s at which the advance ends. After the further 1 s, "late" and "loop 2" both read 3000 ms, which states directly what the comment beside them says about both being due at 3 s. The queue entry is the most telling one: it is written by a block on another thread, and its reading stays at 1000 ms only if the clock waits for that block before moving on.

Delayed queue blocks need a case of their own, since they are the form in which most polls reach the clock. I make a queue on the virtual clock and submit a block that submits itself again one second after the current reading, until it has run three times. Another block is due at 2500 ms. A single advance(10s) must yield polls at 1000, 2000 and 3000 ms, with the other block between the second and the third. If the first poll saw 10 s instead, the next one would be due at 11 s and would be missing from the log altogether.

The poll counter is a plain int. Only blocks of the one serial queue touch it, so it needs no atomic. The std::function refers to itself and to the queue by reference, and both live until the end of the test. All three polls are done by the time the advance returns, so no copy of the block is left to run during destruction. Naming std::function calls for the functional header.

The other new case concerns actions that change the schedule while the clock walks through it. Two actions are due at 1 s, and the first cancels one due at 3 s and schedules another at 2 s. Advancing by 1500 ms must log "first" and "second", both at 1000 ms and in the order they were made, and nothing else. Advancing by another 5 s must add "follow-up @2000ms" and must not add "dropped". A clock that collected its due work once, before it ran any of it, could run the cancelled action or lose the new one. Splitting the advance also shows that work scheduled on the way but not yet due waits for the next call.

Two smaller points complete the picture. Advancing to an instant that has already passed must leave the time alone, so after reaching start + 5s I ask for start + 1s and expect start + 5s again. The wall-clock check that follows is unaffected by a correct clock and becomes slightly stronger, because it now also covers that call. In the test of the process default, the sleeper asks for 5 s and the advance is exactly 5 s, so its reading would say little. I let the advance go to 8 s and expect the sleeper to have logged "woke @5000ms" by the time advance() returns, before sleeper.value() is called.

I leave out one situation, an action scheduled with a deadline already behind the clock. The header says that an action runs at its deadline or soon after, but it does not spell out the reading for that case, and I do not want a test to settle it by accident. Every expected value here follows from a deadline written in the test itself, so none depends on real time or on how fast the threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,10 +21,14 @@
 using platform::Task;
 using platform::VirtualClock;
 
-// A log that several threads append to.
+// A log that several threads append to. Each event is stored with the time that `clock` shows when
+// it is added, counted from the making of the log: "name @1500ms". The clock must outlive the log.
 class EventLog {
  public:
+  explicit EventLog(const Clock& clock) : clock_(clock), start_(clock.now()) {}
   void add(std::string event) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+    event += " @" + std::to_string(at.count()) + "ms";
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
   }
@@ -33,6 +38,8 @@
   }
 
  private:
+  const Clock& clock_;
+  const Clock::Instant start_;
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
 };
@@ -40,7 +47,7 @@
 TEST(VirtualClockTests, WakesSleepersInDeadlineOrderAndWaitsForWhatTheyDo) {
   auto clock = std::make_shared<VirtualClock>();
   Clock::Instant start = clock->now();
-  EventLog log;
+  EventLog log(*clock);
   auto queue = std::make_shared<platform::DispatchQueue>("clock.test");
   // Started in the reverse order of their deadlines.
   Task late([&] {
@@ -63,17 +70,61 @@
   clock->waitForSleepers(3);
 
   clock->advance(2s);
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"early on queue", "loop 1"}));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"early on queue @1000ms", "loop 1 @1500ms"}));
   EXPECT_EQ(clock->now(), start + 2s);
 
   // Both are due at 3 s; the sleep that began first wakes first.
   clock->advance(1s);
   EXPECT_EQ(log.events(),
-            (std::vector<std::string>{"early on queue", "loop 1", "late", "loop 2"}));
+            (std::vector<std::string>{"early on queue @1000ms", "loop 1 @1500ms", "late @3000ms",
+                                      "loop 2 @3000ms"}));
   EXPECT_EQ(clock->sleeperCount(), 0u);
   late.value();
   early.value();
   looping.value();
+}
+
+TEST(VirtualClockTests, RunsDelayedQueueBlocksAtTheirDeadlinesWithinOneAdvance) {
+  auto clock = std::make_shared<VirtualClock>();
+  const Clock::Instant start = clock->now();
+  EventLog log(*clock);
+  platform::DispatchQueue queue("clock.test", platform::DispatchQoS::unspecified, clock);
+  // A block that submits itself again, counting from the time it sees, as a poll does.
+  int polls = 0;
+  std::function<void()> poll = [&] {
+    ++polls;
+    log.add("poll " + std::to_string(polls));
+    if (polls < 3) queue.asyncAfter(Clock::deadlineAfter(clock->now(), 1s), poll);
+  };
+  queue.asyncAfter(start + 1s, poll);
+  queue.asyncAfter(start + 2500ms, [&] { log.add("between"); });
+
+  clock->advance(10s);
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"poll 1 @1000ms", "poll 2 @2000ms", "between @2500ms",
+                                      "poll 3 @3000ms"}));
+  EXPECT_EQ(clock->now(), start + 10s);
+}
+
+TEST(VirtualClockTests, ActionsMayScheduleAndCancelOthersDuringAnAdvance) {
+  VirtualClock clock;
+  const Clock::Instant start = clock.now();
+  EventLog log(clock);
+  const Clock::ActionID dropped = clock.schedule(start + 3s, [&] { log.add("dropped"); });
+  clock.schedule(start + 1s, [&] {
+    log.add("first");
+    clock.cancelScheduled(dropped);
+    clock.schedule(start + 2s, [&] { log.add("follow-up"); });
+  });
+  clock.schedule(start + 1s, [&] { log.add("second"); });
+
+  // The new action is not due yet when this advance ends.
+  clock.advance(1500ms);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"first @1000ms", "second @1000ms"}));
+  clock.advance(5s);
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"first @1000ms", "second @1000ms", "follow-up @2000ms"}));
 }
 
 TEST(VirtualClockTests, ASleepThatBeginsWhileTheClockPassesItsDeadlineEnds) {
@@ -104,7 +155,7 @@
 
 TEST(VirtualClockTests, RunsScheduledActionsOnlyWhenDueAndNeverWhenCancelled) {
   VirtualClock clock;
-  EventLog log;
+  EventLog log(clock);
   Clock::Instant start = clock.now();
   clock.schedule(start + 2s, [&] { log.add("two"); });
   Clock::ActionID dropped = clock.schedule(start + 1s, [&] { log.add("dropped"); });
@@ -113,9 +164,15 @@
 
   EXPECT_TRUE(log.events().empty());
   clock.runDueWork();
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"now @0ms"}));
+  EXPECT_EQ(clock.now(), start);
   clock.advanceTo(start + 5s);
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"now", "two"}));
+  // The action saw its own deadline, not the end of the advance.
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"now @0ms", "two @2000ms"}));
+  EXPECT_EQ(clock.now(), start + 5s);
+  // An instant that has passed does not turn the clock back.
+  clock.advanceTo(start + 1s);
+  EXPECT_EQ(clock.now(), start + 5s);
   EXPECT_EQ(clock.wallNow(), VirtualClock::kDefaultWallStart + 5s);
 }
 
@@ -132,9 +189,14 @@
     }
     EXPECT_EQ(Clock::processDefault(), outer);
     // Code that reads the default at each use sleeps on the override.
-    Task sleeper([] { Clock::processDefault()->sleepFor(5s); });
+    EventLog log(*outer);
+    Task sleeper([&] {
+      Clock::processDefault()->sleepFor(5s);
+      log.add("woke");
+    });
     outer->waitForSleepers(1);
-    outer->advance(5s);
+    outer->advance(8s);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"woke @5000ms"}));
     sleeper.value();
   }
   EXPECT_EQ(Clock::processDefault(), Clock::real());
